loadSettings() only understands the exact words that storeSettings() writes. A settings file edited by hand with "Parity=E", "Parity=Ímpar", "FlowControl=XON/XOFF", "StopBits=1,5" or "BaudRate=Personalizado" is read without complaint, yet that setting silently stays as it was, so the port talks to the device with the wrong framing or rate. Please let loading accept the usual parity letters, the Portuguese and Spanish words, the RTS/CTS and XON/XOFF names, and stop bits written with a decimal comma or as 1.0 and 2.0. Files must still be written with the present words, and an unknown word must still leave the current setting.

The settings file has one vocabulary, and the same tables serve both writing and reading. valueOf() goes through the table it is given, compares each name with the text while ignoring case, and returns false when nothing matches. loadSettings() then skips the setter. That is right for a word that means nothing, but it treats "E" for even parity in exactly the same way, although that letter is the normal way to write it in notation such as 7E1.

The trouble is that this failure is silent. A person who edits the file by hand sees a plausible line, and the port keeps whatever parity it had before. On a serial line a wrong parity or stop bit shows up later, as garbage or silence from the device, and nothing points back to the word in the file. The weighing code loads its port settings from a file in its work folder, so a hand edit there is an ordinary thing to expect.

Take "Parity=E" on a port whose parity is None. Today the text "E" is compared with "None", "Odd", "Even", "Mark" and "Space", none of them is equal to it, and setParity() is not called, so the parity stays None. With a second list of accepted spellings, "E" finds no name in the first table, then finds Parity::Even in the second one, and setParity() receives Even.

Stop bits hide a second cause. Brazilian and Spanish users write one and a half as "1,5", and QSettings reads an unquoted comma in an INI value as a list separator. The value becomes a list of "1" and "5", and toString() on a list of two elements gives empty text. An extra table entry for "1,5" would therefore help only when the value is quoted, because the unquoted form never reaches the comparison as "1,5".

So I handle the list where the stop bits are loaded. When the plain text is empty, I read the value as a string list and join its parts with a comma again, and then I turn the comma into a point. Unquoted "1,5" goes from empty text to "1,5" and then to "1.5", which the existing table already maps to OneAndHalf. The quoted form arrives as "1,5" directly and goes through the same replacement. An absent key gives an empty list, the joined text stays empty, and the current stop bits remain.

I keep toString() as the first attempt and do not switch to the list conversion altogether. A value that another part of the process has set as a number through QSettings converts to text, but it does not convert to a string list. Trying the list only after empty text means that every value that works today still takes the path it takes today. I also leave the shared text lambda alone, because it serves the port name as well, and joining lists there would change what a port name with a comma gives.

The simplest idea would be to add the new spellings to the existing tables. nameOf() returns the first entry whose value matches, so the written words would stay the same as long as the present names came first. That makes the file format depend on the order of the entries, and a later tidy-up of a table could change what is written without anyone noticing. Separate tables that only loading consults remove that risk, and the table comment can state the difference plainly.

Accepting any unique prefix of a name is another possibility, and it would cover the letters without a table. It does nothing for the Portuguese and Spanish words, though, and it would also accept fragments such as "Ev" that nobody means to support. An explicit list is longer, but a reader can see exactly what is taken.

For parity I take N, O, E, M and S as they are used in the 8N1 style of notation, together with Nenhuma, Ninguna, Ímpar, Par, Marca, Espaço and Espacio. The letters follow the English names, so "E" is even and not Espaço. I also accept "Impar", which is the Spanish word and what a Portuguese user types without the accent, and "Espaco". For flow control the additions are RTS/CTS and XON/XOFF, with and without the slash, and Nenhum and Ninguno.

The accented words require one change in the comparison. valueOf() wraps each name in QLatin1String, which would read the two UTF-8 bytes of "Í" as two separate characters, so "Ímpar" would never match. Building the name with QString::fromUtf8() fixes that and gives the same result for the present names, which are plain ASCII. The case-insensitive comparison then also handles "ímpar". The cost is a temporary string per name, which is of no importance when a settings file is loaded.

The word that announces a custom rate is not in any table, because loadSettings() compares it with "Custom" directly. With "BaudRate=Personalizado" and "CustomBaudRate=31250" today, that comparison fails, the text is no number either, and the rate stays as it was. I let a small isCustomRate() accept Custom, Personalizado and Personalizada, so the same file gives 31250. The branch behind it does not change, which means that one of the new words with no usable number beside it now gives 9600, exactly as "Custom" does.

Callers notice only one difference: a file that contains one of these spellings now changes the setting, where before it was passed over. That is what is wanted, but it does mean that such a line, ignored until now, takes effect at the next load. Files with the present words give the same values as before, because the present names are tried first. Words in neither table still return false, so "Custom" as flow control goes on leaving the current one.

Storing needs no change in behaviour. storeSettings() asks nameOf() for the words from the original tables, so a file loaded with "Parity=Par" and stored again contains "Parity=Even". An older build that reads the file afterwards understands it. I add a comment at that place, since it is where someone might be tempted to write back the spelling that was read.

A test should write INI files by hand and load them into a port whose settings differ from the expected ones, so that a skipped setter shows. The cases worth pinning down are "E" and "Ímpar" for parity, "XON/XOFF" for flow control, "1,5" both unquoted and quoted, and "Personalizado" with 31250. It should also check that an unknown word leaves each setting alone, and that storing after loading an alternative spelling writes the original word.

@@ -4,7 +4,8 @@
  * Received bytes take one of two ways: onReadyRead() emits them as textReceived when someone is
  * connected, otherwise they wait in the device's buffer for readText(). Failures to open, read,
  * write or store throw SerialPortError, while a device that vanishes is closed and told by
- * deviceLost.
+ * deviceLost. Settings files are written with one fixed set of words and read with the other usual
+ * spellings of them too.
  */
 #include "serial_port.h"
 
@@ -31,7 +32,8 @@
 
 // These tables give the words of the settings file in both directions, so changing a word makes
 // files already written unreadable for that setting. The first entry is also what nameOf() falls
-// back to.
+// back to. Other spellings belong in the alias tables below, which are only read: these tables alone
+// decide what is written.
 const std::pair<SerialPort::Parity, const char*> kParityNames[] = {
     {SerialPort::Parity::None, "None"},   {SerialPort::Parity::Odd, "Odd"},
     {SerialPort::Parity::Even, "Even"},   {SerialPort::Parity::Mark, "Mark"},
@@ -46,6 +48,42 @@
     {SerialPort::FlowControl::Software, "Software"},
     {SerialPort::FlowControl::None, "None"}};
 
+// Further spellings taken from a settings file edited by hand, in UTF-8: the letters of the 8N1
+// notation, which follow the English names (E is even, not "Espaço"), and the Portuguese and Spanish
+// words, also without their accents.
+const std::pair<SerialPort::Parity, const char*> kParityAliases[] = {
+    {SerialPort::Parity::None, "N"},
+    {SerialPort::Parity::None, "Nenhuma"},
+    {SerialPort::Parity::None, "Ninguna"},
+    {SerialPort::Parity::Odd, "O"},
+    {SerialPort::Parity::Odd, "Ímpar"},
+    {SerialPort::Parity::Odd, "Impar"},
+    {SerialPort::Parity::Even, "E"},
+    {SerialPort::Parity::Even, "Par"},
+    {SerialPort::Parity::Mark, "M"},
+    {SerialPort::Parity::Mark, "Marca"},
+    {SerialPort::Parity::Space, "S"},
+    {SerialPort::Parity::Space, "Espaço"},
+    {SerialPort::Parity::Space, "Espaco"},
+    {SerialPort::Parity::Space, "Espacio"},
+};
+// A decimal comma is turned into a point before the lookup, so it needs no entries of its own.
+const std::pair<SerialPort::StopBits, const char*> kStopBitAliases[] = {
+    {SerialPort::StopBits::One, "1.0"},
+    {SerialPort::StopBits::Two, "2.0"},
+};
+const std::pair<SerialPort::FlowControl, const char*> kFlowAliases[] = {
+    {SerialPort::FlowControl::Hardware, "RTS/CTS"},
+    {SerialPort::FlowControl::Hardware, "RTSCTS"},
+    {SerialPort::FlowControl::Software, "XON/XOFF"},
+    {SerialPort::FlowControl::Software, "XONXOFF"},
+    {SerialPort::FlowControl::None, "Nenhum"},
+    {SerialPort::FlowControl::None, "Ninguno"},
+};
+
+// The words that send loadSettings() to the CustomBaudRate key; only the first is ever written.
+const char* const kCustomRateNames[] = {"Custom", "Personalizado", "Personalizada"};
+
 // Takes the table by reference to keep its length N; a value not in the table gives the first
 // name, so the result is never null.
 template <typename E, std::size_t N>
@@ -60,11 +98,24 @@
 template <typename E, std::size_t N>
 bool valueOf(const std::pair<E, const char*> (&names)[N], const QString& text, E& value) {
     for (const auto& [v, name] : names)
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        if (text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
             value = v;
             return true;
         }
     return false;
+}
+
+// The same with a table of further spellings, tried only when no name of the first table matches.
+template <typename E, std::size_t N, std::size_t M>
+bool valueOf(const std::pair<E, const char*> (&names)[N], const std::pair<E, const char*> (&aliases)[M],
+             const QString& text, E& value) {
+    return valueOf(names, text, value) || valueOf(aliases, text, value);
+}
+
+bool isCustomRate(const QString& text) {
+    return std::any_of(std::begin(kCustomRateNames), std::end(kCustomRateNames), [&](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QSerialPort::StopBits toQt(SerialPort::StopBits b) {
@@ -300,6 +351,8 @@
         ini.remove(QStringLiteral("CustomBaudRate"));
     else
         ini.setValue(QStringLiteral("CustomBaudRate"), baudRate_);
+    // Always the words of the main tables, whatever spelling was loaded, so that any reader of the
+    // file knows them.
     ini.setValue(QStringLiteral("StopBits"), QLatin1String(nameOf(kStopBitNames, stopBits_)));
     ini.setValue(QStringLiteral("DataBits"), QString::number(dataBits_));
     ini.setValue(QStringLiteral("Parity"), QLatin1String(nameOf(kParityNames, parity_)));
@@ -322,7 +375,7 @@
     if (ini.contains(QStringLiteral("Port"))) setPort(text("Port"));
     const QString rate = text("BaudRate");
     bool ok = false;
-    if (rate.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+    if (isCustomRate(rate)) {
         const int custom = ini.value(QStringLiteral("CustomBaudRate"), 9600).toInt(&ok);
         // A custom rate that is absent, not a number or not positive becomes 9600; it does not
         // keep the current rate.
@@ -335,12 +388,18 @@
     }
     // Text that is no number, or a number outside 5 to 8, keeps the current data bits.
     if (const int bits = text("DataBits").toInt(&ok); ok && bits >= 5 && bits <= 8) setDataBits(bits);
+    // QSettings takes an unquoted 1,5 for a list of two values, whose toString() is empty: the parts
+    // are joined again. An absent key gives an empty list and so still empty text.
+    QString stop = text("StopBits");
+    if (stop.isEmpty())
+        stop = ini.value(QStringLiteral("StopBits")).toStringList().join(QLatin1Char(','));
+    stop.replace(QLatin1Char(','), QLatin1Char('.'));
     // The variable starts unset and is read only after valueOf() has filled it; an unknown or
     // absent word keeps the current setting, here and for parity.
-    if (StopBits s; valueOf(kStopBitNames, text("StopBits"), s)) setStopBits(s);
-    if (Parity p; valueOf(kParityNames, text("Parity"), p)) setParity(p);
+    if (StopBits s; valueOf(kStopBitNames, kStopBitAliases, stop, s)) setStopBits(s);
+    if (Parity p; valueOf(kParityNames, kParityAliases, text("Parity"), p)) setParity(p);
     // "Custom" flow control has no meaning here: it leaves the current one.
-    if (FlowControl f; valueOf(kFlowNames, text("FlowControl"), f)) setFlowControl(f);
+    if (FlowControl f; valueOf(kFlowNames, kFlowAliases, text("FlowControl"), f)) setFlowControl(f);
 }
 
 } // namespace korva
